In the system choice dialogs (library update mode, USB mode, screen rotation, screensaver), tapping the option that is already chosen is treated as a new choice. The settings file is rewritten, the setting is applied to the device again, and the option's mark is cleared and set again. A tap that changes nothing should store and apply nothing, and a mark that is already right should be left undisturbed. Choosing a different option must work as it does today. Tapping the custom cover again must still prepare its folder and open its help.

In `on_choice`, once the tapped row is matched, `sys_data_set(def->item, c.value)` runs unconditionally. The settings store documents that this call performs the item's side effect and rewrites the settings file, and it makes no exception for a value that equals the stored one. So a tap on the option that is already marked costs a file write and applies the setting a second time. For something like the USB mode, that second application probably disturbs a connection that was working.

`show_marks` has a matching problem on the drawing side. With `draw` set, it first selects picture 0 for every mark, and then goes through the marks again to select the right picture. The second loop already covers every choice in the definition, so the first loop contributes nothing to the final state. Its only effect is to unset the mark that should stay set, along with extra redraw requests for the others.

Take a definition with three choices whose values are 1, 0 and 2, with 2 stored, and a tap on the row for 2. At present `sys_data_set` is called with 2, and `select` runs six times: three times with picture 0, then with 0, 0 and 1. With the change, the stored value is compared first and nothing is written. Each mark already has the picture it needs, so `select` is not called at all. If the tap is on the row for 0 instead, the value is stored as before, the mark for 0 goes to picture 1, the mark for 2 goes to picture 0, and the mark for 1 is left alone.

I put the comparison in a small helper next to `on_choice`, not in the settings store. The store writes the file even for a refused value, and other callers may count on that behaviour, whereas only the dialog knows that the tap is a repeat. Comparing against `get(def.item)` is also better than looking at which mark is set. It is the same reading that decides the marks, so the option shown as chosen and the option that is not stored again agree by construction.

The early exit must not cover the whole handler. For the custom cover, the folder is created only when the card is present, so a user who chose it without a card may insert one later and tap the row again. That second tap has to reach `make_screensaver_folder`, and it should open the help again as well. For that reason only the store call is guarded. `show_marks` and `refresh_attribute` also keep running on every tap, which lets the dialog and the page catch up if the value has been changed from somewhere else while the dialog is open.

For the marks, `qn_imageview` keeps the index of its selected picture in `state`, so `show_marks` can skip a mark that already has the wanted picture. I apply the skip only when `draw` is true. While the dialog is being created, every mark is still selected explicitly, so the first display does not depend on how the layout set the views up. If the layout lacks a mark, `image` gives null, and the code falls through to `select` exactly as it does now.

One consequence is worth accepting knowingly: tapping the current option no longer works as a way to force the setting to be applied again. Choosing another option and then returning still applies it, because each of those taps changes the stored value. The stored values, the refusal of a bad value and the reading back after a store are all unaffected. The comment at the top of the file says that a choice is stored the moment it is tapped, so it needs to mention the exception.

A test should tap the stored option and check that the settings file is not rewritten and that its mark still has picture 1. It should then tap a different option and check the new stored value and both moved marks. A third case should have the custom cover already stored and the card present without the folder, then tap that row and expect the folder to exist and the help dialog to be open.

@@ -1,7 +1,8 @@
 // The system choice dialogs (library update mode, USB mode, screen rotation, screensaver) and
 // the time-set menu. A choice is stored the moment it is tapped (the store rewrites the
-// settings file and applies the item), its mark moves, and the page's value view follows;
-// closing only reloads the system settings list so its row shows the value.
+// settings file and applies the item), its mark moves, and the page's value view follows; a tap
+// on the choice already stored is not stored again. Closing only reloads the system settings
+// list so its row shows the value.
 #include <cstring>
 #include <iterator>
 
@@ -73,18 +74,30 @@
 }
 
 // Exactly the mark of the stored value shows picture 1; none for a value outside the table.
+// With `draw` a mark that has its picture already is left alone: only those that move are
+// redrawn.
 void show_marks(qn_touch_dialog* d, const choice_def& def, bool draw) {
-    if (draw)
-        for (int32_t i = 0; i < def.count; ++i) select(d, def.choices[i].mark, 0, true);
     const int32_t value = get(def.item);
-    for (int32_t i = 0; i < def.count; ++i)
-        select(d, def.choices[i].mark, value == def.choices[i].value ? 1 : 0, draw);
+    for (int32_t i = 0; i < def.count; ++i) {
+        const choice& c = def.choices[i];
+        const int32_t picture = value == c.value ? 1 : 0;
+        const qn_imageview* mark = image(d, c.mark);
+        if (draw && mark && mark->state == picture) continue;
+        select(d, c.mark, picture, draw);
+    }
 }
 
 // The card may be absent: then the value is stored and the folder is left alone.
 void make_screensaver_folder() {
     if (qfaccessW(u"a:\\", 0) == 0 && qfaccessW(u"a:\\screensavers\\", 0) != 0)
         qfmkdir(u"a:\\screensavers\\");
+}
+
+// Stores the tapped value unless it is the stored one: the store would rewrite the settings
+// file and apply the item once more for nothing.
+void store_choice(const choice_def& def, int32_t value) {
+    if (get(def.item) == value) return;
+    sys_data_set(def.item, value);
 }
 
 int32_t on_choice(wmt_view* layer, qn_view* view, wmt_event* event) {
@@ -96,8 +109,10 @@
         const choice& c = def->choices[i];
         if (std::strcmp(view->name, c.group) != 0) continue;
         const bool custom_cover = std::strcmp(c.group, kCustomCover) == 0;
+        // Also when it is the stored choice: the card may have come since, and the help opens
+        // again.
         if (custom_cover) make_screensaver_folder();
-        sys_data_set(def->item, c.value);
+        store_choice(*def, c.value);
         show_marks(d, *def, true);
         if (def->attribute) refresh_attribute(d, def->attribute);
         if (custom_cover) qn_touch_dialog_show("custom_cover_help", activity_of(d), 0, nullptr);
